The values that decide how a rack garment looks are scattered. The garment's scale and offset, and its bust's name, offset and size, each come from a separate function with its own gender and type tests, and the rule for which garments get a numbered Los Angeles bust sits inside ShowOnBust. Tuning one garment means finding six places, and the range checks differ from one to the next. Please gather everything about one gender and clothing type into one place that both ShowOnBust and ShowAsPhoto read. All pictures must keep today's files, scales and positions.

The look of a garment depends on two inputs, the gender and the clothing type read off its KitViewActor. Today five functions turn these inputs into values: GarmentScale, GarmentOffset, BustName, BustOffset and BustFactor. A sixth decision, which garments take a numbered bust in Los Angeles, is an explicit comparison with types 1 and 2 in ShowOnBust. To know how a male shirt is shown, I have to consult all six and combine the answers in my head.

The range checks do not agree either. GarmentOffset and BustOffset accept types 0 to 4, BustName accepts 1 to 4, GarmentScale has only an upper limit of 4 and applies it only to gender 1, and BustFactor has no limit at all. None of this produces a wrong picture now, because ShowOnBust uses the bust values only when BustName gives a name. However, that safety depends on the caller, and a new garment type would need the same care in several places.

I want one row per gender and type, holding the scale, the offset, the bust's name, the bust's offset, the bust's factor and whether numbered busts exist. A GarmentLook struct holds that row, kLooks holds ten of them for two genders and types 0 to 4, and LookOf picks the row for a view. A maintainer who tunes a male shirt then changes one row.

The alternative is to keep the five functions and only align their checks. That would remove the inconsistency, but the values for one garment would still lie in separate tables. I also considered one struct per function group, garment on one side and bust on the other, but ShowOnBust needs both together and the bust's scale is derived from the garment's, so splitting them gains nothing.

The ranges need care, because the present functions treat some types differently. A male garment of type 0 gets scale 0.35, since GarmentScale tests only that the type is at most 4, while a male garment of type 5 gets 0.4. A female garment gets 0.4 for every type. So kLooks must include type 0 with 0.35 in the male rows, and types above 4 need a separate row with 0.4. That row is kPlainLook, with no offset and no bust, and it serves both genders because the present functions give both the same scale and offset and no bust name there.

TypeOf already turns anything outside the accepted range into 0, so LookOf never indexes with a negative number. It only has to compare the type with kLookTypes, which is 5. GenderIndex returns 1 for "male" and 0 for anything else, so it is a safe first index into kLooks, and an unexpected gender text still gets the female row as it does today.

The bust's scale stays a product rather than becoming a finished number in the table. ShowOnBust computes BustFactor times the garment's scale, for example 2.4 times 0.35. If I stored 0.84 instead, the last bits of the double could differ, and a later change to the garment's scale would no longer carry over to its bust. Storing the factor and multiplying in the same order keeps both the value and the relation.

Take a male shirt on a bust in Los Angeles, on a rack that is not a closet rack. At present GarmentScale gives 0.35, GarmentOffset gives (-10, -5), BustName builds "male_shirt_bust", BustOffset gives (4, 1) and BustFactor gives 2.4, so the bust is scaled by 0.84, and a random number is appended to its file name. With the table, the second male row holds 0.35, (-10, -5), "male_shirt_bust", (4, 1), 2.4 and true. The file, the position and the scale come out the same, and the shadow is still named without the number.

Female pants on a closet rack exercise the extra offset. Now the garment lands at (-20, 5) plus (20, 20), which is (0, 25), and the bust lands at (3, 11) plus (20, 20), which is (23, 31), with a scale of 2.0 times 0.4, or 0.8. The new row carries the same numbers, and the closet offset is still added in ShowOnBust. It belongs there and not in the table, because it depends on the rack and not on the garment.

A garment without a bust is now marked by a null bustName instead of an empty string. ShowOnBust tests that pointer before it builds any file name, so for type 0 and for types above 4 neither the bust nor the shadow is made, just as today. The bust fields in those rows are zero and false, and nothing reads them.

The random draw deserves attention, since the runway may depend on the sequence of random numbers. ShowOnBust calls RandomInRange only when the city is Los Angeles and the type is 1 or 2. The numberedBusts flag is true in exactly the four rows for shirts and pants, so the draw happens in the same cases, and it still happens before the two pictures are made.

ShowAsPhoto also sets a scale and an offset on its garment view, so it has to read the same row. It needs only those two fields, which is no hardship: it ignores the bust part. Leaving it on separate functions would keep two sources for one value, which is exactly what I want to end. The public methods keep their signatures, so Rack::ShowOnBust-style callers such as the code that passes the level's city need no change.

The rows are constexpr, which works because zs::Point has constexpr constructors and the names are plain wide literals. There is therefore no initialisation order to think about, and LookOf can safely return a reference. Writing the full bust names costs a few repeated letters compared with joining a prefix and a piece name, but it makes a file name such as "male_suit_bust" searchable in the source. The opening comment speaks of small tables, so its wording has to follow.

A test should pin the values, not the layout of the table. The useful cases are one garment for each of types 1 to 4 in both genders, checking the scale and position of garmentView and bust, plus one accessory type above 4 that must have scale 0.4 at (0, 0) and no bust or shadow. A male suit is worth including, because its factor of 2.16 differs from the 2.4 of the other male pieces, and so is a female suit with 1.8. The random number makes the exact Los Angeles file uncertain, so a check of positions and scales is the steadier choice there.

@@ -3,7 +3,7 @@
  * a fresh root through NewRoot. They hang the garment view under it: on a bust also its "_below"
  * part, the bust and its shadow; on the accessory rack the photo instead. They then place the root
  * at the slot's position from Racks::SlotPositionOf, so rackIndex and slot must be set with
- * SetPlace first. Sizes and offsets come from small tables indexed by the gender and clothing type
+ * SetPlace first. Scale, offsets and bust come from one row chosen by the gender and clothing type
  * read off the garment view after ShowClothing. AttachTo, DetachRoot and MoveTo pass the same
  * pictures between parents and records, and Clear deletes them.
  */
@@ -29,39 +29,36 @@
 constexpr int32_t kGarmentViewPriority = 100;
 constexpr int32_t kPhotoPriority = 20;
 
-// The display tables by gender (0 female, 1 male) and clothing type.
-double GarmentScale(int gender, int type) { return gender == 1 && type <= 4 ? 0.35 : 0.4; }
-
-// Types outside 0 to 4 get no offset; gender 1 reads the male table and any other value the female
-// one.
-zs::Point GarmentOffset(int gender, int type) {
-  static const zs::Point kFemale[5] = {{0, 0}, {-30, 5}, {-20, 5}, {0, -5}, {0, 0}};
-  static const zs::Point kMale[5] = {{0, 0}, {-10, -5}, {-10, -10}, {0, 5}, {10, 0}};
-  if (type < 0 || type > 4) return {0, 0};
-  return gender == 1 ? kMale[type] : kFemale[type];
-}
-
-// Only types 1 to 4 have a bust: gender 0 with type 2 gives "female_pants_bust", while type 0 or 5
-// gives an empty name, and ShowOnBust then adds neither bust nor shadow.
-std::wstring BustName(int gender, int type) {
-  static const wchar_t* const kPieces[5] = {nullptr, L"shirt", L"pants", L"shoes", L"suit"};
-  if (type < 1 || type > 4) return std::wstring();
-  return std::wstring(gender == 1 ? L"male_" : L"female_") + kPieces[type] + L"_bust";
-}
-
-zs::Point BustOffset(int gender, int type) {
-  static const zs::Point kFemale[5] = {{0, 0}, {-21, 10}, {3, 11}, {5, 4}, {10, 25}};
-  static const zs::Point kMale[5] = {{0, 0}, {4, 1}, {7, 12}, {3, 6}, {25, 25}};
-  if (type < 0 || type > 4) return {0, 0};
-  return gender == 1 ? kMale[type] : kFemale[type];
-}
-
-// The bust is scaled by this factor times the garment's scale: a male shirt gets 2.4 × 0.35 =
-// 0.84.
-double BustFactor(int gender, int type) {
-  if (type == 4) return gender == 1 ? 2.16 : 1.8;
-  return gender == 1 ? 2.4 : 2.0;
-}
+// How the garments of one gender and clothing type are shown, and the bust they hang on.
+struct GarmentLook {
+  double scale;
+  zs::Point offset;
+  // The bust's file name without city folder and ending; null for neither bust nor shadow.
+  const wchar_t* bustName;
+  zs::Point bustOffset;
+  // The bust is scaled by this times the garment's scale: a male shirt gets 2.4 × 0.35 = 0.84.
+  double bustFactor;
+  // Los Angeles has several numbered busts for the piece.
+  bool numberedBusts;
+};
+
+constexpr int kLookTypes = 5;
+
+// By gender (0 female, 1 male) and clothing type: 0 none, 1 shirt, 2 pants, 3 shoes, 4 suit.
+constexpr GarmentLook kLooks[2][kLookTypes] = {
+    {{0.4, {0, 0}, nullptr, {0, 0}, 0.0, false},
+     {0.4, {-30, 5}, L"female_shirt_bust", {-21, 10}, 2.0, true},
+     {0.4, {-20, 5}, L"female_pants_bust", {3, 11}, 2.0, true},
+     {0.4, {0, -5}, L"female_shoes_bust", {5, 4}, 2.0, false},
+     {0.4, {0, 0}, L"female_suit_bust", {10, 25}, 1.8, false}},
+    {{0.35, {0, 0}, nullptr, {0, 0}, 0.0, false},
+     {0.35, {-10, -5}, L"male_shirt_bust", {4, 1}, 2.4, true},
+     {0.35, {-10, -10}, L"male_pants_bust", {7, 12}, 2.4, true},
+     {0.35, {0, 5}, L"male_shoes_bust", {3, 6}, 2.4, false},
+     {0.35, {10, 0}, L"male_suit_bust", {25, 25}, 2.16, false}}};
+
+// The types above 4, for both genders.
+constexpr GarmentLook kPlainLook = {0.4, {0, 0}, nullptr, {0, 0}, 0.0, false};
 
 // The place and tilt of each accessory photo, read by PlacePhoto for slots 0 to 3.
 const zs::Point kPhotoPositions[4] = {{10, 15}, {22, 15}, {16, 15}, {20, 15}};
@@ -73,6 +70,13 @@
 int TypeOf(const KitViewActor& view) {
   const int type = view.GetClothingType();
   return type >= 0 && type < kTypes ? type : 0;
+}
+
+// The row for the garment a view shows; the view must have had its ShowClothing call, since gender
+// and type come from its kit.
+const GarmentLook& LookOf(const KitViewActor& view) {
+  const int type = TypeOf(view);
+  return type < kLookTypes ? kLooks[GenderIndex(view)][type] : kPlainLook;
 }
 
 // An actor showing the image file, or blank (the resource manager says why) when it cannot load.
@@ -174,13 +178,12 @@
   view->SetPriority(kGarmentViewPriority);
   view->ShowClothing(name);
 
-  const int gender = GenderIndex(*view);
-  const int type = TypeOf(*view);
+  const GarmentLook& look = LookOf(*view);
   // Closet rack garments and busts sit a further (20, 20) in.
   const zs::Point closet = OnClosetRack() ? kClosetOffset : zs::Point(0, 0);
-  const double scale = GarmentScale(gender, type);
+  const double scale = look.scale;
   view->SetScale(scale);
-  view->SetPosition(GarmentOffset(gender, type) + closet);
+  view->SetPosition(look.offset + closet);
   layer->AddChild(view);
 
   // The "_below" part is named from the item, else from the view's kit; when both give an empty
@@ -210,17 +213,16 @@
     underLayer->AddChild(under);
   }
 
-  const std::wstring bustName = BustName(gender, type);
-  if (!bustName.empty()) {
-    const std::wstring folder = kCityFolder + city + L"/";
+  if (look.bustName) {
+    const std::wstring stem = kCityFolder + city + L"/" + look.bustName;
     std::wstring variant;
     // Only in Los Angeles do shirt and pants busts take a numbered variant, e.g.
     // "female_shirt_bust3.png"; the shadow file never carries the variant.
-    if (city == kLosAngeles && (type == 1 || type == 2)) variant = std::to_wstring(zs::RandomInRange(1, kLosAngelesBusts));
-    const double bustScale = BustFactor(gender, type) * scale;
-    const zs::Point place = BustOffset(gender, type) + closet;
-    zs::Actor* bustPicture = NewPicture(folder + bustName + variant + L".png", (slot + 2) * 10);
-    zs::Actor* shadowPicture = NewPicture(folder + bustName + L"_shadow.png", slot * 10 + 15);
+    if (city == kLosAngeles && look.numberedBusts) variant = std::to_wstring(zs::RandomInRange(1, kLosAngelesBusts));
+    const double bustScale = look.bustFactor * scale;
+    const zs::Point place = look.bustOffset + closet;
+    zs::Actor* bustPicture = NewPicture(stem + variant + L".png", (slot + 2) * 10);
+    zs::Actor* shadowPicture = NewPicture(stem + L"_shadow.png", slot * 10 + 15);
     bust = bustPicture;
     shadow = shadowPicture;
     for (zs::Actor* picture : {bustPicture, shadowPicture}) {
@@ -240,10 +242,9 @@
   // The view's priority is slot × 10 + 100, so slot 2 gets 120.
   view->SetPriority(slot * 10 + 100);
   view->ShowClothing(name);
-  const int gender = GenderIndex(*view);
-  const int type = TypeOf(*view);
-  view->SetScale(GarmentScale(gender, type));
-  view->SetPosition(GarmentOffset(gender, type));
+  const GarmentLook& look = LookOf(*view);
+  view->SetScale(look.scale);
+  view->SetPosition(look.offset);
 
   const std::wstring file = PhotoFileOf(name);
   zs::ResourceManager* resources = zs::GetResourceManager();
